Podium detection in DetecterPodiums does far more work than its result needs. For an individual race it fetches the athlete of every placed finisher before it looks at the first one, although three places are usually settled within the first few rows. When only ineligible athletes follow the podium, it also goes on through all of them. All this happens while the write transaction is open, so a large race makes other workstations wait. Make the cost of detection depend mainly on the finishers who decide the podium. The podiums written and their count must stay exactly the same.

DetecterPodiums runs the candidates statement and walks it in place order until nobody can reach third place any more. The walk is short, but the statement behind it is not. For TypePodium::Individuel it joins tResultat to tEngagement_Individuel and tAthlete and sorts by R.place and R.noresultat. Unless an index happens to deliver that order, SQLite has to produce every joined row before it can return the first one. The sorter then also carries nationality, category and sex for each finisher.

There is a second cost in the loop itself. The break on placePodium > 3 comes after the call to eligible, so only an eligible finisher can end the walk. If three French athletes take the podium and only foreigners finish behind them, each of those rows is fetched, tested and skipped until the result set is exhausted, although none of them can change anything.

Take a race of 5,000 placed finishers with distinct places, all of nationality "Fra", and no podium stored. Today the joins can cost about 10,000 row look-ups, two per finisher, before the walk reads four rows and stops at the fourth. With the joins taken out of the sorted statement, the sort handles 5,000 pairs of result key and place. The walk then looks up three athletes and stops on the fourth row before reading a fourth one. The podiums are 1, 2 and 3 either way.

So I want candidats to select only the result key and the place, and a separate statement, fiche, to give nationality, category and sex for one result key. I considered keeping a single statement with a LIMIT, but ties defeat it: any number of finishers can share third place, and foreigners in front of them take up rows as well. Sorting in a subquery and joining outside it is no better, because the order of a subquery is not guaranteed to survive an outer join, and repeating the ORDER BY outside brings the full sort back.

The look-up goes through db.rows rather than db.query. Database keeps the statements of rows prepared for the next call with the same text, so the few look-ups of one detection, and those of later groups of the same type, parse the SQL only once. The result comes back as maps keyed by lower-case column name, which is why each fiche statement gives its three columns explicit aliases. The values are read as query reads them, so a Null nationality still reaches eligible as Null.

The joins also act as filters, and that must survive. An individual result without its entry or athlete row is dropped by the inner joins today. With the new statements its fiche returns no row, and the loop has to pass over it without counting it in devant. For teams I move the classementeq condition into fiche together with the tEquipe join, so a team kept out of the ranking also yields no row, while a missing team row still passes through the LEFT JOIN. The epadaptejeune condition stays in the individual candidats, because it concerns the race and tCourse contributes a single row there.

The stop can then move ahead of the look-up. A row that opens a new run when devant is already 3 or more would get a podium place of at least 4, and since the rows are sorted and devant never falls, the same holds for everyone after it. Whether that row is eligible makes no difference, so the walk can end there. Rows tied with the current run must not trigger the stop, which is why the test also requires a new race place. For finishers placed 1, 2, 3, 3 and 4, all eligible, both rows placed 3 get podium 3 and the walk ends on the row placed 4, as it does today.

Ineligible finishers near the front still need care. With places 1 to 5 and a foreigner second, the first row gets podium 1, the second is skipped, and the third and fourth get podiums 2 and 3. Four fiches are read and the fifth row ends the walk, whatever its nationality. Because placeSerie is still set only by an eligible finisher, a foreigner listed first in a tie opens no run, and the French athlete sharing that place opens it instead.

The price is one keyed look-up per row walked, including one more access to the result table by its key. A race whose finishers are nearly all foreigners gains little, and could even run slightly slower, since nearly every row then needs its own look-up. I accept that, because the usual race settles its podium within a few rows. The key columns are the ones tPodium links to, so they are probably primary keys, which is still worth checking against the schema.

Callers read only the podiums count and the stored rows, and both stay the same, so neither the signature nor the INSERT and UPDATE statements need to change. Tests should pin down a tie for third, a foreigner tied with a ranked athlete, foreigners alone behind a full podium, a team excluded by classementeq in front of others, a team result without a team row, and an Ekiden entry without one. Each should compare places, category and sex as well as the count.

@@ -80,10 +80,13 @@
 // The rows of a group that may take a podium, and the places its podiums
 // already hold.
 struct RequeteDetection {
-    // DetecterPodiums reads both statements by position, so each type must select the same columns
-    // in the same order; NULL stands in where a type has no nationality.
-    SqlStatement candidats; // noresultat, place, nationalite, categorie, sexe
+    // DetecterPodiums reads these two statements by position, so each type must select the same
+    // columns in the same order.
+    SqlStatement candidats; // noresultat, place
     SqlStatement occupees;  // placepodium, the result it links, nopodium
+    // Run for one candidate at a time, its noresultat bound, and read by column name: nationalite
+    // (NULL where a type has none), categorie, sexe. No row: the result may take no podium.
+    QString fiche;
     // Spliced into the INSERT as a column name, which cannot be a bound value.
     QString lien;           // the tPodium column linking the result
 };
@@ -91,7 +94,8 @@
 // Builds both statements over the same set of results: a race, a race with one team filter, or an
 // Ekiden event. The candidates must come sorted by place, because DetecterPodiums counts the
 // finishers ahead as it goes and stops at the first one beyond third; the result key after it
-// gives tied finishers a fixed order.
+// gives tied finishers a fixed order. The sort takes in every finisher and the walk only the first
+// few, so the athlete or team is left to the statement `fiche`, run for the rows walked.
 RequeteDetection requeteDetection(TypePodium type, const CleGroupe &cle)
 {
     // Leaves out rows without a place and the status places, both bounds included. The text starts
@@ -107,12 +111,14 @@
     switch (type) {
     case TypePodium::Individuel:
         r.lien = QStringLiteral("noresultat1");
+        r.fiche = QStringLiteral("SELECT A.nationalite AS nationalite, A.categorie AS categorie, A.sexe AS sexe "
+                                 "FROM tResultat R JOIN tEngagement_Individuel EN ON EN.noengagement = "
+                                 "R.noengagement JOIN tAthlete A ON A.noathlete = EN.noathlete "
+                                 "WHERE R.noresultat = ?");
         // A race adapted to young athletes places every finisher 1: its
         // places rank no one, and would make every finisher a champion.
-        r.candidats = {QStringLiteral("SELECT R.noresultat, R.place, A.nationalite, A.categorie, A.sexe "
-                                      "FROM tResultat R JOIN tEngagement_Individuel EN ON EN.noengagement = "
-                                      "R.noengagement JOIN tAthlete A ON A.noathlete = EN.noathlete "
-                                      "JOIN tCourse CO ON CO.nocourse = R.nocourse "
+        r.candidats = {QStringLiteral("SELECT R.noresultat, R.place "
+                                      "FROM tResultat R JOIN tCourse CO ON CO.nocourse = R.nocourse "
                                       "WHERE R.nocourse = ? AND COALESCE(CO.epadaptejeune, 0) = 0") +
                            horsStatut(QStringLiteral("R.place")) + QStringLiteral("ORDER BY R.place, R.noresultat"),
                        {cle.numero}};
@@ -132,11 +138,12 @@
         // ranking no podium at all.
         r.lien = QStringLiteral("noresultat3");
         // Category and sex are those of the race, not of the team.
-        r.candidats = {QStringLiteral("SELECT RE.noresultatequipe, RE.place, NULL, CO.categorie, CO.sexe "
-                                      "FROM tResultatEquipe RE JOIN tCourse CO ON CO.nocourse = RE.nocourse "
-                                      "LEFT JOIN tEquipe EQ ON EQ.noequipe = RE.noequipe "
-                                      "WHERE RE.nocourse = ? AND COALESCE(RE.nofiltre, 0) = ? "
-                                      "AND COALESCE(EQ.classementeq, 0) = 0") +
+        r.fiche = QStringLiteral("SELECT NULL AS nationalite, CO.categorie AS categorie, CO.sexe AS sexe "
+                                 "FROM tResultatEquipe RE JOIN tCourse CO ON CO.nocourse = RE.nocourse "
+                                 "LEFT JOIN tEquipe EQ ON EQ.noequipe = RE.noequipe "
+                                 "WHERE RE.noresultatequipe = ? AND COALESCE(EQ.classementeq, 0) = 0");
+        r.candidats = {QStringLiteral("SELECT RE.noresultatequipe, RE.place FROM tResultatEquipe RE "
+                                      "WHERE RE.nocourse = ? AND COALESCE(RE.nofiltre, 0) = ?") +
                            horsStatut(QStringLiteral("RE.place")) +
                            QStringLiteral("ORDER BY RE.place, RE.noresultatequipe"),
                        {cle.numero, filtre}};
@@ -151,8 +158,10 @@
         r.lien = QStringLiteral("noresultat2");
         // An entry without a team row stays a candidate; its category and sex are then Null and
         // end up as empty text.
-        r.candidats = {QStringLiteral("SELECT EK.noengagement, EK.place, NULL, EQ.categorie, EQ.sexe "
-                                      "FROM tEngagementEkiden EK LEFT JOIN tEquipe EQ ON EQ.noequipe = EK.noequipe "
+        r.fiche = QStringLiteral("SELECT NULL AS nationalite, EQ.categorie AS categorie, EQ.sexe AS sexe "
+                                 "FROM tEngagementEkiden EK LEFT JOIN tEquipe EQ ON EQ.noequipe = EK.noequipe "
+                                 "WHERE EK.noengagement = ?");
+        r.candidats = {QStringLiteral("SELECT EK.noengagement, EK.place FROM tEngagementEkiden EK "
                                       "WHERE EK.noepreuvecompetition = ?") +
                            horsStatut(QStringLiteral("EK.place")) +
                            QStringLiteral("ORDER BY EK.place, EK.noengagement"),
@@ -293,23 +302,25 @@
     qint64 placePodium = 0;
     QSqlQuery q = db.query(req.candidats.sql, req.candidats.params);
     while (q.next()) {
+        const qint64 place = q.value(1).toLongLong();
+        const bool nouvelleSerie = !placeSerie || place != *placeSerie;
+        // The rows come in place order and devant never falls, so from here on no finisher,
+        // eligible or not, can take a podium: no need to read who he is. Finishers tied for third
+        // do not stop the walk: they stay in the run and each get place 3.
+        if (nouvelleSerie && devant >= 3)
+            break;
+        const QList<QVariantMap> fiche = db.rows(req.fiche, {q.value(0)});
         // Every row is tested, tied or not: a hors-concours foreigner shares
         // the place number of the next ranked athlete, and sharing his
         // podium would make him co-champion and push the next eligible
         // athlete down a step.
-        if (!eligible(type, q.value(2)))
+        if (fiche.isEmpty() || !eligible(type, fiche.first().value(QStringLiteral("nationalite"))))
             continue;
-        const qint64 place = q.value(1).toLongLong();
         // A new race place opens a new run, whose podium place is one more than the eligible
         // finishers counted so far. Race places 1, 1, 3 give podiums 1, 1, 3; places 1, 2, 3 with
         // a foreigner second give podiums 1 and 2.
-        if (!placeSerie || place != *placeSerie) {
+        if (nouvelleSerie) {
             placePodium = devant + 1;
-            // The rows come in place order and devant never falls, so no later finisher can do
-            // better. Finishers tied for third do not reach this test again: they stay in the run
-            // and each get place 3.
-            if (placePodium > 3)
-                break;
             placeSerie = place;
         }
         // Counted before the skip below: a finisher whose podium is already stored still stands
@@ -322,8 +333,8 @@
         // another row still waiting for a place.
         if (sansPlace == sansRang.cend() && avecPodium.contains(q.value(0).toLongLong()))
             continue;
-        const QString categorie = q.value(3).toString();
-        const QString sexe = q.value(4).toString();
+        const QString categorie = fiche.first().value(QStringLiteral("categorie")).toString();
+        const QString sexe = fiche.first().value(QStringLiteral("sexe")).toString();
         const QString libelle = GetLibellePodium(categorie, sexe, niveau, static_cast<int>(placePodium));
         if (sansPlace != sansRang.cend())
             db.exec(ecraser, {placePodium, niveau, categorie, sexe, libelle, *sansPlace});
